A track number typed on the digit keys can't be taken back. After one wrong digit, any non-digit key jumps to the wrong entry, and so does waiting out the digit timeout, so a slip interrupts the music.

While a number is pending, key 50 should erase its last digit, show what remains and restart the timeout. Key 52 should give the number up. Giving it up, or erasing its last remaining digit, should show "Annullato" on line 2 and leave playback and mute alone. With no number pending, both keys should still do nothing. Other keys should commit a pending number as they do today.

I start from what happens to a typed number today. Each accepted digit is appended with `state.trackNumber * 10 + entry.command`, and line 2 shows "Brano" followed by the result. From then on the number can only end in a jump attempt. In `HandleKey`, the branch for a pending number calls `JumpToTrack` for whatever non-digit key arrives. `DigitTimeout` calls it as well once more than 1000 ms have passed since `lastDigitTick`. Neither path lets the user say that the number is wrong.

That is awkward because the jump has side effects. A successful `JumpToTrack` selects the entry and starts it, so a mistyped digit replaces the music that is playing. The user sees the wrong number on the display before it is committed, yet has no key that helps. The only ways out are typing more digits until the number is past the end of the list, which gives "Errore seek", or accepting the wrong entry and typing again.

I need two operations: erase the last digit, and give the whole number up. Erasing alone would be enough in principle, since erasing down to nothing is also a cancel, but with several digits typed and about a second to react, one key that drops everything is kinder. I choose commands 50 and 52 because `KeyAction` goes from case 48 straight to case 53, so neither has an action that I would be taking away.

It matters that these two keys do nothing without a pending number. Somebody who erases a two-digit number will easily press once too often. If the key also skipped or stopped playback, that extra press would cause the very interruption I want to prevent. So `KeyAction` gets explicit empty cases for both commands. They don't alter what the keys do there, but they record that the two codes are taken and why they stay silent.

The alternative suggested by the present code is to reuse an existing key, for instance letting stop or mute cancel a pending number. I reject that because the current rule is explicit: a non-digit key commits the number and its own action is not carried out. Anyone who types a number and then presses play or stop gets a jump today, and that has to keep working. Taking two idle codes leaves the rule intact for the others, and the comment above the branch only needs to mention the exception.

Erasing is an integer division of `trackNumber` by 10, the inverse of how digits are appended. Take a user who wants entry 125 but types 1, 2, 8. At present, pressing 50 commits 128 at once. With the new code, 128 / 10 gives 12, line 2 reads "Brano 12", nothing is sent to the host, and a following 5 gives 12 * 10 + 5 = 125. The next commit then goes to the intended entry.

The boundary case is a number with a single digit. With 7 pending, 7 / 10 gives 0, and 0 already means that nothing is being typed. Showing "Brano 0" would be misleading, so this case goes through the same function as the cancel key and shows "Annullato". Because `trackNumber` is 0 afterwards, `DigitTimeout` returns on its first test and the next non-digit key performs its normal action again.

Erasing also has to restart the timeout. Suppose the wrong digit has tick 5000 and the erase key has tick 5900. If `lastDigitTick` stayed at 5000, the shortened number would be committed at 6001, only 101 ms after the correction, and the user would land on entry 12 instead of 125. Storing the tick of the erase key moves the earliest commit to 6901. I use `entry.tick`, the time stamped on the key itself, instead of the time at which the update thread handles it. The comment in `DigitTimeout` speaks only of digits, so it has to mention erasing too.

The cap on typed numbers needs no special treatment. Digits that would go past 999999999 are dropped and never enter `trackNumber`, so erasing removes the last digit that was accepted, which is also the last one shown. From 999999999 it leaves 99999999, and another digit fits again. Division by 10 cannot overflow, and the value stays positive until it reaches 0.

Mute deserves a decision. A commit by key calls `RestoreVolume`, because the user is asking for something to be played. Giving a number up asks for nothing, so I leave the mute and the volume as they are and send the host no message at all. The same holds for erasing a digit. A commit by timeout does not restore the volume today, and I keep that difference by leaving `RestoreVolume` in `HandleKey` and out of the shared commit code.

Typing can now end in two ways, with a jump or without one, and I want both to sit next to each other. The jump, the "Errore seek" text, the `dirty` flag and the reset of `trackNumber` are written out twice today, so I move them into `CommitTypedNumber` beside `DropTypedNumber`. In the key path the reset now comes before `RestoreVolume` instead of after it. As far as its role goes, `RestoreVolume` deals only with the mute and the volume, so this makes no difference. The "Brano" text likewise gets one function, used both when a digit is appended and when one is erased.

Tests should pin down the sequence 1, 2, 8, 50, 5 followed by a commit, and check that index 124 is the only one sent. They should also cover 7 followed by 50, and 128 followed by 52, expecting "Annullato", a `trackNumber` of 0 and no host message, including while muted. A timeout test should show that no jump happens 1000 ms after an erase and that one happens at 1001 ms. Finally, 50 and 52 without a pending number should leave line 2 and the host untouched, and a key such as 53 should still commit.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// Keys that correct a number while it is being typed. Neither has an action of its own, so one
+// press too many, after the number is gone, does not disturb the playback.
+constexpr uint8_t kKeyEraseDigit = 50;
+constexpr uint8_t kKeyCancelNumber = 52;
 
 // Wide enough for current +- 10 at either end of the int32 range.
 int JumpToEntry(HostPort& host, int64_t number) {
@@ -32,6 +37,50 @@
   const int ok = JumpToEntry(host, number);
   SetLine2(state, ok ? text : "Errore seek");
   state.dirty = true;
+}
+
+// Shows the number being typed on line 2.
+void ShowTypedNumber(UpdateState& state) {
+  std::snprintf(state.line2, sizeof state.line2, "Brano %d", static_cast<int>(state.trackNumber));
+  state.dirty = true;
+}
+
+// Ends the typing with a jump to the number. A mute is left to the caller, because only a commit
+// by key undoes it.
+void CommitTypedNumber(UpdateState& state, HostPort& host) {
+  if (!JumpToTrack(host, state.trackNumber)) SetLine2(state, "Errore seek");
+  state.trackNumber = 0;
+  state.dirty = true;
+}
+
+// Ends the typing without a jump. The host gets no message, so the current entry plays on and a
+// mute stays as it is.
+void DropTypedNumber(UpdateState& state) {
+  state.trackNumber = 0;
+  SetLine2(state, "Annullato");
+  state.dirty = true;
+}
+
+// Takes back the last accepted digit: 128 becomes 12. A single digit leaves 0, which means that
+// no number is pending, so that case is the same as giving the number up.
+void EraseLastDigit(UpdateState& state, uint32_t tick) {
+  // Erasing counts as typing: the right digit gets the full timeout again.
+  state.lastDigitTick = tick;
+  state.trackNumber /= 10;
+  if (state.trackNumber == 0) {
+    DropTypedNumber(state);
+    return;
+  }
+  ShowTypedNumber(state);
+}
+
+// Handles a key that corrects the pending number; false when the key is not one of those.
+bool CorrectTypedNumber(UpdateState& state, const QueueEntry& entry) {
+  switch (entry.command) {
+    case kKeyEraseDigit: EraseLastDigit(state, entry.tick); return true;
+    case kKeyCancelNumber: DropTypedNumber(state); return true;
+    default: return false;
+  }
 }
 
 void ChangeVolume(UpdateState& state, const UpdateContext& ctx, int delta) {
@@ -70,6 +119,9 @@
     case 32: host.Command(kCmdNext); SetLine2(state, "Prog+"); state.dirty = true; break;
     case 33: host.Command(kCmdPrevious); SetLine2(state, "Prog-"); state.dirty = true; break;
     case 48: host.Command(kCmdPause); SetLine2(state, "Un/pause"); break;
+    // These two only correct a typed number, and none is pending here.
+    case kKeyEraseDigit:
+    case kKeyCancelNumber: break;
     case 53: host.Command(kCmdPlay); SetLine2(state, "Play"); state.dirty = true; break;
     case 54:
       RestoreVolume(state, host);
@@ -114,17 +166,15 @@
     // 99999999 and gives 999999999. From there, every further digit fails the test.
     if (state.trackNumber <= (kMaxTypedNumber - entry.command) / 10)
       state.trackNumber = state.trackNumber * 10 + entry.command;
-    std::snprintf(state.line2, sizeof state.line2, "Brano %d", static_cast<int>(state.trackNumber));
-    state.dirty = true;
+    ShowTypedNumber(state);
     return;
   }
-  // When a number is pending, a non-digit key only commits that number, and the key's own action
-  // is not carried out.
+  // When a number is pending, a correction key erases its last digit or gives it up. Any other
+  // non-digit key only commits that number, and the key's own action is not carried out.
   if (state.trackNumber != 0) {
-    if (!JumpToTrack(ctx.host, state.trackNumber)) SetLine2(state, "Errore seek");
+    if (CorrectTypedNumber(state, entry)) return;
+    CommitTypedNumber(state, ctx.host);
     RestoreVolume(state, ctx.host);
-    state.dirty = true;
-    state.trackNumber = 0;
     return;
   }
   KeyAction(state, ctx, entry.command);
@@ -143,10 +193,8 @@
   if (state.trackNumber == 0) return;
   const uint32_t now = ctx.clock.Now();
   // The unsigned difference survives a wrap of the tick. The number commits only after more than
-  // 1000 ms without a digit.
+  // 1000 ms in which no digit was typed or erased.
   if (now - state.lastDigitTick <= kDigitTimeoutMs) return;
   state.lastStatusTick = now;
-  if (!JumpToTrack(ctx.host, state.trackNumber)) SetLine2(state, "Errore seek");
-  state.dirty = true;
-  state.trackNumber = 0;
-}
+  CommitTypedNumber(state, ctx.host);
+}
